Tests that type into a host window cannot enter a symbol that needs Shift. Asking for a capital A or a percent sign presses the bare key, so the plug-in gets "a" or "5", and the count of received presses recognises only unshifted symbols. Typing such a symbol should work as it does for a user holding Shift, and a press made with Shift held should count as its shifted symbol.

`typeKey` takes a `KeySym`, which names a symbol, but it presses only the key code that `XKeysymToKeycode` returns for it. That function gives the key that carries the symbol and says nothing about the modifier needed to reach it. On a usual US layout, `XK_A` and `XK_a` share one key, so `typeKey (XK_A)` sends the same two events as `typeKey (XK_a)`, and the focused window gets a lowercase letter. `takeKeyPresses` has the matching gap: it compares index 0 of `XLookupKeysym`, the unshifted symbol, whatever the event's modifier state says.

Both sides should change together, otherwise a test could type `XK_A` into the host window and then be told that no such press arrived. I want one small helper that answers which symbol a key press types with or without Shift. `typeKey` can ask it about a locally filled `XKeyEvent`, because `XLookupKeysym` needs the display and key code to find the symbol. This keeps the lookup that `takeKeyPresses` already relies on. The alternative is an extra argument for modifiers, but callers already name the symbol they want, and the keyboard mapping knows whether Shift is needed.

Shift should go down only if the plain symbol differs from the requested one and the shifted symbol equals it. A key that already types the symbol alone, such as space, therefore still gets just its own press and release. If Shift is needed, it has to be pressed before the key and released after it, all ahead of the existing `XSync`, so that it does not stay held for the next input. Some keys may have no symbol of their own under Shift. For those, index 1 can be `NoSymbol`, and the helper falls back to index 0. Symbols that need another modifier, such as AltGr, match neither lookup and are still sent as a bare key press.

With the US layout and the host window focused, `typeKey (XK_A)` followed by `takeKeyPresses (XK_A)` gives 0 today, because index 0 is `XK_a`. Under the new rule the key press carries `ShiftMask`, index 1 is `XK_A`, and the count is 1. The window also receives the press of Shift itself, but its symbol is `XK_Shift_L`, so it is drained without being counted. For `XK_space`, which the embedding tests type and count, the plain symbol matches at once and the count stays 1.

One result changes for callers: a press made with Shift held no longer counts under its unshifted symbol, so asking for `XK_a` after Shift+A gives 0 instead of 1. That follows from counting the symbol that was typed. A test should pin down that `XK_A` and `XK_percent` are each counted once after being typed, that `XK_a` is not counted for a typed `XK_A`, and that a lowercase letter typed straight afterwards arrives unshifted, which proves that Shift is released.

@@ -11,6 +11,7 @@
 #include "XErrorLog.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 
@@ -27,6 +28,14 @@
             // window stays unopened.
             static auto* const display = XOpenDisplay (nullptr);
             return display;
+        }
+
+        /** The symbol that a key press types, with Shift held or without it. A key that has no
+            symbol of its own under Shift types its plain one there too. */
+        KeySym symbolTyped (XKeyEvent& press, bool withShift)
+        {
+            const KeySym shifted = withShift ? XLookupKeysym (&press, 1) : NoSymbol;
+            return shifted != NoSymbol ? shifted : XLookupKeysym (&press, 0);
         }
     }
 
@@ -145,8 +154,24 @@
     void X11HostWindow::typeKey (KeySym key)
     {
         const auto code = XKeysymToKeycode (display, key);
+        const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+
+        // The key code alone does not tell whether the symbol needs Shift. The lookup reads only
+        // the display and the key code of this event, which is never sent.
+        XKeyEvent press {};
+        press.display = display;
+        press.keycode = code;
+        const bool needsShift = symbolTyped (press, false) != key && symbolTyped (press, true) == key;
+
+        if (needsShift)
+            XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
+
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
+
+        if (needsShift)
+            XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
+
         XSync (display, False);
     }
 
@@ -156,10 +181,10 @@
         XEvent event;
 
         // XCheckWindowEvent does not block. It drains every queued key press for this window,
-        // including presses of other keys, which are dropped without being counted. Index 0 is the
-        // unshifted symbol.
+        // including presses of other keys, which are dropped without being counted. A press made
+        // with Shift held counts as the shifted symbol.
         while (XCheckWindowEvent (display, window, KeyPressMask, &event))
-            if (XLookupKeysym (&event.xkey, 0) == key)
+            if (symbolTyped (event.xkey, (event.xkey.state & ShiftMask) != 0) == key)
                 ++presses;
 
         return presses;
